The analysis tests for the two channels cover isolation in one direction only. The checks on samples, peaks, captures of the largest size and the first pass analyse L and then R. If the L analysis damaged R's results, the R analysis would repair them before anything is compared. These checks should hold whichever channel is analysed first, with each order reported separately. Analysing one channel must also be shown to leave the other's samples, peak, level and level read-out untouched. The first-pass check should confirm for both channels that the position just past the sample count keeps its value.

The purpose of these tests is to show that the two channels stay apart, but most of them analyse both channels before they compare anything. In ChannelsNeverMix, the largest-capture test, the peak table and the first-pass test, AnalyseChannelL is followed directly by AnalyseChannelR, and the expectations come after that pair. This fixed order determines which faults the expectations can see.

Damage that the R routine does to L is visible, because nothing runs between it and the comparison. Damage that the L routine does to R is not, because the R routine then fills R.Samples and computes R.Peak afresh. A message such as "channel R must not see channel L" therefore says more than the test establishes: it shows only that R is right after its own analysis.

A small example makes this concrete. Suppose a capture holds 100 in every R position and -200 in every L position, and suppose AnalyseChannelL wrongly stored its values in R.Samples as well. After the L call R.Samples[0] would be -200, but the R call would put 100 back, and a comparison made after both calls would pass. If R runs first and L second, the -200 is still there when the comparison is made, and the test fails.

So the first need is to run the same expectations in both orders. I could wrap each test body in a loop over the orders, but that would indent everything again, and the second round would start from the state the first one left behind. Peak and Samples persist in the instrument between calls, so a loop would need careful resets to mean anything.

A parameterised fixture suits this better. AnalysisOrderTest derives from AnalysisTest, so it keeps the rig and the alias s, and it takes a CallOrder as its parameter. GoogleTest constructs a new fixture for each parameter, so each order gets an instrument of its own. The bodies stay almost as they are: the pair of calls becomes analyseBoth, and the tests concerned become TEST_P.

The parameter gets readable names, LThenR and RThenL, through a name generator. A failure then states which order broke without anyone decoding an index. The cost is that these four tests now run under AnalysisOrderTest with a BothOrders prefix and an order suffix, so a filter that spells out one of the old full names no longer selects it. I accept that, because reporting the two orders separately is the point.

One existing expectation really does depend on the order. ChannelsNeverMix ends by checking that RawIndex is 44098, and its message says that the R routine ran last. That number is 2 × 22049, the raw position of R's value in the last of 22050 frames. L's value lies one position later, so when L runs last the expected value is 44099. The Instrument class declares a single private AnalyseChannel that takes a channel's state, and the wiring places L's value at 1 within each frame, so I expect both routines to leave RawIndex by the same rule.

I write that as a choice on rRunsLast instead of dropping the check in the new order. With LThenR the test expects 44098, exactly as today, and with RThenL it expects 44099. Both values fit easily in the 16-bit Word, so no wrapping affects this comparison.

Running both orders does not cover everything, though. The order tests compare results after both routines have run, and the peak table expects 0 for the silent channel, so a routine that merely cleared the other channel's peak could look correct there. I therefore also want a direct test in which only one routine runs and the other channel already holds recognisable results.

That is what EachAnalysisLeavesTheOtherChannelsResultsAlone does. It marks a channel with -1 in every sample slot, a Peak of 77 and a Level of 1.5, analyses the opposite channel, and then expects the marks to be intact. The capture contains only 100, -200 and the zeros past its end, so no analysis of it produces -1 or a peak of 77, and the level checks expect 2500.0, which is far from 1.5. The test then does the same with the roles exchanged.

The test also has to show that the routine under examination did its work, because a call that did nothing would leave the marks intact too. After the L analysis it expects L.Samples[0] to be -200 and L.Peak to be 200. After the R analysis it expects 100 for both. These values also catch a routine that reads the wrong half of each frame, since the two channels differ in sign and in magnitude.

The level read-outs have the same blind spot on the panel. Today the text is cleared once, both routines run, and then Edit4 and Edit1 are both expected to read "2.50 V". An L analysis that wrote both controls would pass. I clear the text before each routine and check after each one that its own control is written and the other is absent. I use contains for the absent one, because indexing the map would insert an empty entry, and an entry that exists is exactly what has to be detected. FakePanel keeps its texts in a std::map, and the headers already rely on std::span, so C++20 and with it contains are available.

The first-pass test has a smaller gap. It fills both channels with 9 and expects zeros at position 22099 for both, but it checks only L at position 22100. An R routine that went one position too far would write a zero there without being noticed. Checking R.Samples[22100] as well closes this gap, and in both orders the expected value is 9, because a SampleCount of 22100 ends the pass at position 22099.

I leave the peak text test in its own fixture. Its subject is how the text depends on the sequence of calls, so running it under a parameter would contradict what it states. No existing expectation is loosened: each one still runs in the order it has today, and the production code needs no change. What has to be confirmed is that the whole set passes in the RThenL order too, which I expect since each routine should work on its own channel's state.

@@ -3,8 +3,9 @@
  * channel. RawSamples holds frames with R at even positions and L at odd ones, and SampleCount
  * counts raw values, so 22050 means 11025 frames. AnalyseChannelL and AnalyseChannelR each fill
  * their channel's Samples and Peak and update panel text and visibility. The tests check that the
- * channels stay apart, what lies past the capture, how the peak text depends on the order of the
- * two calls, and what a first pass does before any buffer arrives.
+ * channels stay apart, that each routine leaves the other channel's results alone, what lies past
+ * the capture, how the peak text depends on the order of the two calls, and what a first pass does
+ * before any buffer arrives. AnalysisOrderTest holds what must be true in either order.
  */
 #include <gtest/gtest.h>
 
@@ -28,34 +29,51 @@
     instrument::Instrument& s = rig.scope;
 };
 
-TEST_F(AnalysisTest, ChannelsNeverMix) {
+enum class CallOrder { LThenR, RThenL };
+
+// Runs each of its tests once per call order, every time on a new instrument. The routine that
+// runs second would hide damage done to its channel by the first, so one order is not enough.
+class AnalysisOrderTest : public AnalysisTest, public ::testing::WithParamInterface<CallOrder> {
+  protected:
+    bool rRunsLast() const { return GetParam() == CallOrder::LThenR; }
+
+    void analyseBoth() {
+        if (rRunsLast()) {
+            s.AnalyseChannelL();
+            s.AnalyseChannelR();
+        } else {
+            s.AnalyseChannelR();
+            s.AnalyseChannelL();
+        }
+    }
+};
+
+TEST_P(AnalysisOrderTest, ChannelsNeverMix) {
     // R values at even positions, L values at odd positions, each telling its frame.
     for (uint32_t k = 0; k < 22050; ++k) {
         s.RawSamples.set(2 * k, static_cast<int32_t>(k % 30000));
         s.RawSamples.set(2 * k + 1, -static_cast<int32_t>(k % 30000) - 1);
     }
     s.SampleCount = 22050;
-    s.AnalyseChannelL();
-    s.AnalyseChannelR();
+    analyseBoth();
     for (uint32_t k = 0; k < 22050; ++k) {
         const auto frame = static_cast<int32_t>(k % 30000);
         ASSERT_EQ(s.R.Samples[k], frame) << k;
         ASSERT_EQ(s.L.Samples[k], -frame - 1) << k;
     }
-    // With 22050 frames the last even raw position is 2 × 22049 = 44098, so RawIndex ends on the
-    // final R read.
-    EXPECT_EQ(s.RawIndex, 44098) << "the R routine ran last";
-}
-
-TEST_F(AnalysisTest, ReadsPastTheCaptureYieldZeroAndNeverWrapOntoCapturedValues) {
+    // With 22050 frames the last even raw position is 2 × 22049 = 44098, the final R read; the
+    // final L read is the odd position after it. RawIndex ends on the read of the later routine.
+    EXPECT_EQ(s.RawIndex, rRunsLast() ? 44098 : 44099);
+}
+
+TEST_P(AnalysisOrderTest, ReadsPastTheCaptureYieldZeroAndNeverWrapOntoCapturedValues) {
     for (uint32_t k = 0; k < instrument::kSampleSlots; ++k) s.RawSamples.set(k, 7);
     s.SampleCount = 44100;  // the largest buffer the handler accepts
     // Filling with -1 shows that the zeros past the capture are written, not left over from
     // before.
     s.L.Samples.fill(-1);
     s.R.Samples.fill(-1);
-    s.AnalyseChannelL();
-    s.AnalyseChannelR();
+    analyseBoth();
     for (uint32_t k = 0; k < instrument::kSampleSlots; ++k) {
         // A SampleCount of 44100 raw values gives 22050 frames per channel, so every position from
         // 22050 on must read 0 although its raw slot holds 7.
@@ -72,7 +90,7 @@
     Word expectedPeak;
 };
 
-TEST_F(AnalysisTest, PeakIsTheLargestMagnitudeFromPositionOne) {
+TEST_P(AnalysisOrderTest, PeakIsTheLargestMagnitudeFromPositionOne) {
     // The -32768 case needs a Peak wide enough for 32768, and position 0 holding 30000 still gives
     // a peak of 0.
     const PeakCase cases[] = {
@@ -88,18 +106,45 @@
         SCOPED_TRACE(c.name);
         s.RawSamples.fill(0);
         s.RawSamples.set(2 * c.framePosition + 1, c.value);  // channel L only
-        s.AnalyseChannelL();
-        s.AnalyseChannelR();
+        analyseBoth();
         EXPECT_EQ(s.L.Peak, c.expectedPeak);
         EXPECT_EQ(s.R.Peak, 0) << "channel R must not see channel L";
 
         s.RawSamples.fill(0);
         s.RawSamples.set(2 * c.framePosition, c.value);  // channel R only
-        s.AnalyseChannelL();
-        s.AnalyseChannelR();
+        analyseBoth();
         EXPECT_EQ(s.R.Peak, c.expectedPeak);
         EXPECT_EQ(s.L.Peak, 0) << "channel L must not see channel R";
     }
+}
+
+TEST_F(AnalysisTest, EachAnalysisLeavesTheOtherChannelsResultsAlone) {
+    // The marks are results that no analysis of this capture gives: its frames hold 100 for R and
+    // -200 for L, with zeros past the end.
+    const auto mark = [](instrument::ChannelState& c) {
+        c.Samples.fill(-1);
+        c.Peak = 77;
+        c.Level = 1.5;
+    };
+    const auto expectMarks = [](const instrument::ChannelState& c) {
+        for (uint32_t k = 0; k < instrument::kSampleSlots; ++k) ASSERT_EQ(c.Samples[k], -1) << k;
+        EXPECT_EQ(c.Peak, 77);
+        EXPECT_EQ(c.Level, 1.5);
+    };
+    for (uint32_t k = 0; k < 22050; ++k) s.RawSamples.set(k, k % 2 == 0 ? 100 : -200);
+    s.SampleCount = 22050;
+
+    mark(s.R);
+    s.AnalyseChannelL();
+    EXPECT_EQ(s.L.Samples[0], -200);
+    EXPECT_EQ(s.L.Peak, 200);
+    expectMarks(s.R);
+
+    mark(s.L);
+    s.AnalyseChannelR();
+    EXPECT_EQ(s.R.Samples[0], 100);
+    EXPECT_EQ(s.R.Peak, 100);
+    expectMarks(s.L);
 }
 
 TEST_F(AnalysisTest, PeakTextShowsBothPeaksWithRFromTheLatestRAnalysis) {
@@ -129,11 +174,15 @@
 TEST_F(AnalysisTest, LevelReadOutsShowTwoPointFiftyVoltsWhateverTheInput) {
     for (int32_t value : {0, 32767, -32768}) {
         s.RawSamples.fill(value);
-        // Clearing the text first shows that each pass writes both read-outs again.
+        // Clearing the text before each routine shows that it writes its own read-out again and
+        // leaves the other channel's alone.
         rig.panel.text.clear();
         s.AnalyseChannelL();
+        EXPECT_EQ(rig.panel.text[Control::Edit4], "2.50 V");
+        EXPECT_FALSE(rig.panel.text.contains(Control::Edit1));
+        rig.panel.text.clear();
         s.AnalyseChannelR();
-        EXPECT_EQ(rig.panel.text[Control::Edit4], "2.50 V");
+        EXPECT_FALSE(rig.panel.text.contains(Control::Edit4));
         EXPECT_EQ(rig.panel.text[Control::Edit1], "2.50 V");
         EXPECT_EQ(s.L.Level, 2500.0);
         EXPECT_EQ(s.R.Level, 2500.0);
@@ -148,17 +197,23 @@
     EXPECT_FALSE(rig.panel.visible[Control::Panel2]);
 }
 
-TEST_F(AnalysisTest, FirstPassBeforeAnyBufferClearsBothChannelsUpToItsSampleCount) {
+TEST_P(AnalysisOrderTest, FirstPassBeforeAnyBufferClearsBothChannelsUpToItsSampleCount) {
     s.L.Samples.fill(9);
     s.R.Samples.fill(9);
-    s.AnalyseChannelL();
-    s.AnalyseChannelR();
+    analyseBoth();
     // The pass leaves SampleCount at 22100, and positions up to 22099 are zeroed while 22100 keeps
     // its 9.
     EXPECT_EQ(s.SampleCount, 22100);
     EXPECT_EQ(s.L.Samples[22099], 0);
     EXPECT_EQ(s.R.Samples[22099], 0);
     EXPECT_EQ(s.L.Samples[22100], 9);
-}
+    EXPECT_EQ(s.R.Samples[22100], 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, AnalysisOrderTest,
+                         ::testing::Values(CallOrder::LThenR, CallOrder::RThenL),
+                         [](const ::testing::TestParamInfo<CallOrder>& order) -> std::string {
+                             return order.param == CallOrder::LThenR ? "LThenR" : "RThenL";
+                         });
 
 }  // namespace
